Several checks in the first-play demo tests can pass without the behaviour they describe. An object name that does not exist in the scene counts as "not shown", so a mistyped or renamed object satisfies any check that it is hidden. The empty-slideshow and completion tests check that something is gone without first establishing that it was there. The stored 0 after a retry is checked only against a save that reads 0 anyway. Please make these checks fail when the demo does not do what they claim, keeping the existing expectations.

The helper `on` answers whether a named object is shown. It leaves `found` null when the search matches nothing and then returns `found && found->activeInHierarchy()`. Two different situations therefore produce the same false: the object exists but is hidden, and the object does not exist. The comment even documents this, saying that a missing name gives false. For `EXPECT_TRUE` that is harmless, because a wrong name fails. For `EXPECT_FALSE` a wrong name passes.

A concrete input shows it. If a test asks `EXPECT_FALSE(on("Tapp"))`, the present helper finds nothing, returns false, and the check passes whatever the tap button is doing. The same happens if the object is renamed in the scene builder and one test keeps the old name. With the new lines, the same call records a failure that says no object named Tapp is in the scene. A correct name such as "Tap" goes through `activeInHierarchy()` exactly as it does today.

I want the helper to report this itself, and not have each test assert that an object exists before asking about it. That would repeat the lookup at every call and be easy to forget. `ADD_FAILURE()` suits a function that returns bool: it marks the test as failed and lets it run on, whereas the fatal assertion macros need a function returning void. The helper still returns false afterwards, so callers keep a plain bool. The comment has to change too, since its last clause would leave out the recorded failure.

The stricter helper only works if the names the tests already use are present when they are asked for. The scene probably hides its objects rather than destroying them. The existing checks support this, because they find pages and slides hidden straight after a call, with no tick in between, and removal through the engine's `destroy` waits for the end of the frame. A destroyed object would now fail the test, which is a reasonable thing to learn.

The empty-slideshow test has a related weakness. It loads a scene with no pages, waits 1.1 seconds, and checks that the slides are not shown and that 1 is stored. Slides that never opened would pass the first check, and an ending that ran immediately at load would pass both, even though the test's comment speaks of the timed call after one second. So I check that the slides are open and the stored value still reads 0 after 0.9 seconds, and only then wait the remaining 0.2. `Demo` probably opens its slides in `start` whatever the length of `DemoList`, since an empty list only matters once a page is due.

I split the wait at 0.9 and 0.2 instead of going closer to the mark. The `seconds` helper advances in small ticks and may run one more than asked, so a tighter bound would test the helper's rounding more than the demo. Together the two waits still cover the 1.1 seconds that the test uses today.

The completion test starts from `load(2)` and later expects the hud to be gone and the demo to begin again after a retry. Neither starting state is established there. I check the hud right after loading, and after 3.2 seconds I check that `DemoNum` is 1, meaning that the first page has been shown and the next page is number 1. The later expectation that `DemoNum` is 0 then compares against a known earlier value, so it demonstrates a fresh start instead of a counter that never moved.

The retry check on the save is the least convincing one. After the reload, the test expects the stored Demo value to be 0, but nothing in that flow has finished the demo, so the value probably reads 0 simply because the key was never written. If `RetryBtn` reloaded the scene and stored nothing, this check would still pass. It is not wrong, only unable to tell a written 0 from an absent one, so I keep it and say so in a comment.

The case that can tell them apart starts from a stored 1. I could write that 1 into the save by hand just before the retry, but it is more honest to let the demo produce it. The new test plays a two-page slideshow to its end with two `OnDemo` calls after the first timed page, asserts that 1 is stored, brings up the completion panel, and then presses retry. With a button that stores 0, the value goes from 1 to 0. With a button that forgets to store, it stays 1 and the test fails.

That test should also pin down the consequence for the player, not only the number. The reloaded scene has to play again, so after the two ticks that carry out the reload I check `loads`, a `DemoNum` of 0, and, 1.1 seconds later, that Page0 is shown while Page1 is not. A leftover 1 would keep the demo hidden for a player who asked to see it again. The two setup conditions, the stored 1 and the visible panel, use `ASSERT` because without them the rest of the test has no meaning.

@@ -48,7 +48,8 @@
     engine.tick(0.0);  // first runs
   }
   // Searches the whole tree, inactive objects included. A page counts as shown only if its parents
-  // are active too, and a missing name gives false.
+  // are active too. A name that the scene does not have fails the test: answering false alone would
+  // let every "is hidden" check pass for a mistyped or renamed object.
   bool on(const char* name) {
     ct::GameObject* found = nullptr;
     engine.forEachRoot([&](ct::GameObject& r) {
@@ -58,7 +59,11 @@
       };
       f(r);
     });
-    return found && found->activeInHierarchy();
+    if (!found) {
+      ADD_FAILURE() << "no object named " << name << " in the scene";
+      return false;
+    }
+    return found->activeInHierarchy();
   }
   void seconds(double t) {
     // Rounding in the sum can add one tick, so 0.9 may become 0.95; the tests therefore keep clear
@@ -108,15 +113,24 @@
 
 TEST_F(DemoTest, AnEmptySlideshowEndsAtItsFirstCall) {
   load(0);
+  // Open and not yet stored until the timed call, so the checks at the end see its work and not
+  // the state the scene was built in.
+  seconds(0.9);
+  EXPECT_TRUE(on("DemoSlides"));
+  EXPECT_EQ(save.getInt(std::string(game::keys::Demo)), 0);
   // The timed call after one second finds no page to show and goes straight to the ending.
-  seconds(1.1);
+  seconds(0.2);
   EXPECT_FALSE(on("DemoSlides"));
   EXPECT_EQ(save.getInt(std::string(game::keys::Demo)), 1);
 }
 
 TEST_F(DemoTest, CompletionFreezesTheDemoNextStoresItRetryPlaysItAgain) {
   load(2);
+  // The state that completion and retry have to undo: the hud is shown, and the first page has
+  // moved the count on.
+  EXPECT_TRUE(on("Hud"));
   seconds(3.2);
+  EXPECT_EQ(demo().DemoNum, 1);
   // The completion panel follows one second later: still hidden after 0.9, shown by 1.1.
   game::DemoController::instance->HereYouGoCall();
   seconds(0.9);
@@ -135,6 +149,8 @@
   engine.tick(0.05);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(save.getInt(std::string(game::keys::Demo)), 0);
+  // A save without the key reads 0 as well, so the check above cannot tell whether the button wrote
+  // it; RetryReplacesTheOneThatAFinishedDemoStored starts from a stored 1 for that.
   EXPECT_EQ(demo().DemoNum, 0);
   EXPECT_FALSE(on("Tap"));
   seconds(1.1);
@@ -154,4 +170,27 @@
   EXPECT_FALSE(on("Tap"));
 }
 
+TEST_F(DemoTest, RetryReplacesTheOneThatAFinishedDemoStored) {
+  load(2);
+  seconds(1.1);
+  // Through both pages to the end, so that the demo itself has stored 1 before the panel comes up.
+  demo().OnDemo();
+  demo().OnDemo();
+  ASSERT_EQ(save.getInt(std::string(game::keys::Demo)), 1);
+  game::DemoController::instance->HereYouGoCall();
+  seconds(1.1);
+  ASSERT_TRUE(on("Done"));
+  // Only a 0 written by the button can take the place of that 1.
+  game::DemoController::instance->RetryBtn();
+  engine.tick(0.05);
+  engine.tick(0.05);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(save.getInt(std::string(game::keys::Demo)), 0);
+  EXPECT_EQ(demo().DemoNum, 0);
+  // The reloaded scene plays again from its first page, which a leftover 1 would prevent.
+  seconds(1.1);
+  EXPECT_TRUE(on("Page0"));
+  EXPECT_FALSE(on("Page1"));
+}
+
 }  // namespace
